The engine benchmark can treat failed work as a result. An output that is missing or cannot be read counts as an empty one. A plain copy that cannot open or write its files still gets a speed, and a page on which the engine logs a failure is timed like any other. When an error is raised, for instance because perl is missing, the program aborts and leaves its temporary folder behind. Failed work should instead end the program with a message on standard error saying what failed, exit status 1 and the temporary folder removed, so that printed ratios can be trusted.

The benchmark exists to print ratios, and a ratio is worth something only if each side did the whole job. Several helpers break that premise quietly. ReadBytes, RunCopy, RunEngine and RunSmallPages all go on after a failure as though nothing had happened. RunPerl and WriteBytes do throw, but nothing in main catches the exception.

ReadBytes is the most misleading of them. Its loop condition starts with `f &&`, so a file that does not open gives an empty string, and a read that returns -1 simply ends the loop with whatever has arrived so far. Those strings feed the comparison of the engine's outputs with Perl's. If engine_k.htm and perl_k.htm are both missing, both reads give zero bytes, the two strings are equal, and the variant passes as identical. With the new lines the first of the two reads throws "cannot open", followed by the path and "No such file or directory".

RunCopy is the floor that the engine is measured against, and it checks neither its opens nor its writes. Take an 8 MiB page, which is 128 chunks of 64 KiB, and suppose that copy_k.htm cannot be created because the disk is full. Today out[1] stays closed, each of the 128 WriteAll calls on it returns false and is ignored, and the function returns normally after writing at most two files. The copy then looks cheaper than it is, and engine/copy comes out too low. Under the new lines the failed open throws before the first chunk is read, naming copy_k.htm and giving the system's text, "No space left on device".

The same function has two smaller holes. A read error on the source ends the loop exactly as the end of the file does, so I keep the last return value of Read and throw when it is negative. A write error may also surface only when the file is closed, which is what FileHandle::Close reports through its return value. The destructor would discard that result, so I close the three outputs explicitly. The closing already happens inside the timed function today, so the amount of work being measured hardly changes.

The engine needs a different check, because it does not throw or return a status. It writes a line to the action log, adds one to the run state's FailureCount and carries on. The benchmark passes that state in on every call and never looks at the count afterwards. Its output names also do not depend on the page: RunEngine always writes to s.Out("engine", 't') and its two siblings. If a target cannot be opened, the file from an earlier run may therefore still stand there, and it may even hold the right bytes.

So RunEngine and RunSmallPages take the count before they start and compare it afterwards. I compare with the earlier value rather than with zero, so that the check speaks only of the call it follows. For the small pages, one comparison after the loop over all of them is enough, and it adds no work per page. On an ordinary page the whole cost is two loads and one integer comparison, which disappears beside the page itself.

The message for an engine failure should say more than that something went wrong. Each logged failure is one line of the action log, and MemoryView keeps those lines, so I quote the last one. That line is probably the failure itself, but the engine may log something after it, so the wording says only that the log ends with it. The log is in Windows-1251, hence cp1251::ToUtf8 before it goes to a terminal.

RunPerl already throws when no number can be read from the pipe. It does not look at the exit status, because pclose runs as the deleter of the unique_ptr and its result is lost. A script that prints its seconds and then dies would be accepted. I release the pointer into an explicit pclose call and treat any non-zero status as a failure under the message that is already there. A Perl script that runs to its end exits with 0; it is still worth confirming that markup.pl does not end with some other status on success.

That leaves the question of where an exception goes. At present it leaves main uncaught, which ends in std::terminate, and the usual implementation does not unwind the stack in that case. The Cleanup object in main is then never destroyed, so the folder with the pages and their variants stays in the temporary directory. A machine without perl reaches this on the first comparison: popen itself succeeds because the shell starts, fscanf finds no number, and RunPerl throws.

I considered catching inside each benchmark body and calling SkipWithError there. That would let the other benchmarks continue, but the ratios printed at the end would then mix complete rows with zeros, and the comparison before the timing and the paired rounds run outside the library, so they would need a second mechanism anyway. Ending the program is simpler and matches what RunPerl already does from inside a benchmark. The exception has to travel through the benchmark library's frames, so it must not be built in a way that stops it; RunPerl's present throw takes that same route.

The catch has to sit outside the scope that owns the folder. The present body of main therefore becomes a function of its own, and a small main calls it inside a try block. By the time the handler prints, that function's locals have been destroyed. Standard output is flushed first, so that the error comes after the results already printed. A side effect is that a --size or --pairs value that is not a number, which std::stoul or std::stoi rejects with an exception, also ends with a short message and status 1 rather than an abort.

The failed mkdtemp call belongs to the same purpose. It already returns 1, but says nothing, which leaves the user guessing about a full or unwritable temporary directory. It now throws with the system's reason like the other file errors. WriteBytes gains that reason as well, together with the check of Close, since a page or table written short would spoil everything after it.

For the file errors I want errno to be read before anything else can change it, so one helper saves it first and builds the message afterwards. In RunCopy I also test the raw descriptor before handing it to a FileHandle, so that the move assignment cannot come between the failed open and the message. The paths are computed before the open for the same reason.

A test should pin down the failure paths, since the successful path should print what it prints now. With perl missing from PATH, the program should exit with status 1, print a line that starts with "engine_bench: perl failed", and leave no lingsite-bench folder behind. With a temporary directory too small for the outputs, it should stop with a message that names a file or quotes the engine's log. A plain run with default options should still finish with status 0.

@@ -15,12 +15,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_data.h"
@@ -86,16 +88,28 @@
   }
 };
 
+// Throws what went wrong with the file at `path`, with the system's reason:
+// to be called before anything else changes errno.
+[[noreturn]] void FailOn(const char* what, const std::string& path) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
 void WriteBytes(const std::string& path, BytesView data) {
   FileHandle f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!f || !f.WriteAll(data)) throw std::runtime_error("cannot write " + path);
-}
-
+  if (!f || !f.WriteAll(data) || !f.Close()) FailOn("cannot write", path);
+}
+
+// The whole file; throws for one that is missing or cannot be read to its
+// end, which must not pass for an empty or a short output.
 Bytes ReadBytes(const std::string& path) {
   FileHandle f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!f) FailOn("cannot open", path);
   Bytes data;
   char buf[1 << 16];
-  for (ssize_t n; f && (n = f.Read(buf, sizeof buf)) > 0;) data.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = f.Read(buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+  if (n < 0) FailOn("cannot read", path);
   return data;
 }
 
@@ -125,12 +139,23 @@
   return text;
 }
 
+// The engine logs a failure, counts it and goes on. Throws when the count
+// has risen since `before`: such a run is neither compared nor timed.
+void CheckEngine(const Setup& s, uint32_t before, const std::string& what) {
+  if (s.st.FailureCount == before) return;
+  throw std::runtime_error("the engine failed on " + what + "; its log ends with: " +
+                           cp1251::ToUtf8(s.view->LogLines().back()));
+}
+
 void RunEngine(Setup& s, const Input& in, MarkupMatcher& m) {
+  const uint32_t before = s.st.FailureCount;
   FileCopyAndReplaceMarkup(s.st, s.req, *s.view, m, in.path, s.Out("engine", 't'),
                            s.Out("engine", 'k'), s.Out("engine", 'm'));
+  CheckEngine(s, before, in.path);
 }
 
 void RunSmallPages(Setup& s, MarkupMatcher& m) {
+  const uint32_t before = s.st.FailureCount;
   NullSink sinks[3];
   VariantTargets targets;
   for (size_t v = 0; v < 3; ++v) {
@@ -142,30 +167,44 @@
     MemorySource src(page);
     CopyAndReplace(RunContext(s.st, *s.view), m, src, "page.htm", targets, nullptr);
   }
+  CheckEngine(s, before, "a small page");
 }
 
 // The floor: the same bytes read once and written to three files, in the
-// engine's chunk size.
+// engine's chunk size. Throws when a file fails: a copy cut short would
+// pass for a fast one.
 void RunCopy(Setup& s, const Input& in) {
   FileHandle src(::open(in.path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!src) FailOn("cannot open", in.path);
+  std::string paths[3];
   FileHandle out[3];
-  for (int v = 0; v < 3; ++v)
-    out[v] = FileHandle(
-        ::open(s.Out("copy", "tkm"[v]).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  for (size_t v = 0; v < 3; ++v) {
+    paths[v] = s.Out("copy", "tkm"[v]);
+    const int fd = ::open(paths[v].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) FailOn("cannot write", paths[v]);
+    out[v] = FileHandle(fd);
+  }
   static char buf[64 * 1024];
-  for (ssize_t n; (n = src.Read(buf, sizeof buf)) > 0;)
-    for (FileHandle& f : out) f.WriteAll({buf, static_cast<size_t>(n)});
-}
-
-// Perl's own CPU seconds for the page.
+  ssize_t n;
+  while ((n = src.Read(buf, sizeof buf)) > 0)
+    for (size_t v = 0; v < 3; ++v)
+      if (!out[v].WriteAll({buf, static_cast<size_t>(n)})) FailOn("cannot write", paths[v]);
+  if (n < 0) FailOn("cannot read", in.path);
+  // A write may fail as late as here.
+  for (size_t v = 0; v < 3; ++v)
+    if (!out[v].Close()) FailOn("cannot write", paths[v]);
+}
+
+// Perl's own CPU seconds for the page; throws when the script gives none or
+// ends with an error after it gave them.
 double RunPerl(Setup& s, const Input& in) {
   const std::string cmd = "perl " + std::string(LINGSITE_BENCH_DIR) + "/markup.pl '" +
                           s.table_file + "' '" + in.path + "' '" + s.Out("perl", 't') + "' '" +
                           s.Out("perl", 'k') + "' '" + s.Out("perl", 'm') + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(cmd.c_str(), "r"), ::pclose);
   double seconds = -1;
-  if (!p || std::fscanf(p.get(), "%lf", &seconds) != 1)
-    throw std::runtime_error("perl failed: " + cmd);
+  const bool told = p && std::fscanf(p.get(), "%lf", &seconds) == 1;
+  if (!told || ::pclose(p.release()) != 0) throw std::runtime_error("perl failed: " + cmd);
   return seconds;
 }
 
@@ -348,7 +387,8 @@
 }  // namespace
 }  // namespace ls::bench
 
-int main(int argc, char** argv) {
+// The whole program but for its errors: a failure leaves it as an exception.
+static int RunAll(int argc, char** argv) {
   using namespace ls::bench;
   size_t mib = 8;
   int pairs = 7;
@@ -360,7 +400,7 @@
 
   Setup s;
   std::string tmpl = (std::filesystem::temp_directory_path() / "lingsite-bench-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) return 1;
+  if (!::mkdtemp(tmpl.data())) FailOn("cannot make the folder", tmpl);
   s.dir = tmpl;
   struct Cleanup {
     std::filesystem::path dir;
@@ -404,3 +444,16 @@
   benchmark::Shutdown();
   return 0;
 }
+
+// An exception that nothing catches may end the program without unwinding
+// the stack, and the temporary folder would stay behind. Caught here, it has
+// left RunAll, whose clean-up is done by then.
+int main(int argc, char** argv) {
+  try {
+    return RunAll(argc, argv);
+  } catch (const std::exception& e) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "engine_bench: %s\n", e.what());
+    return 1;
+  }
+}
